The invite tests run a small HTTP service that hands back what it received only as raw request text, so a test cannot easily state which lookups took place and in what order. As a result, the tests do not pin that joining with a self-contained code, or with a text that fits no invite form, stays off the network. Please let tests ask the service for the requested paths in order of arrival. Use that to cover those two kinds of text, and to check the complete sequence of lookups in the existing invite service test.

The test server `InviteService` stores each request as it came off the socket, and `requests()` returns a copy of those strings under the lock. That suits questions about headers or the request line. It is awkward when the question is which lookups happened, because each stored string holds the whole header block, and a test would have to cut the path out itself before it could compare a list.

The server already does that cutting. In `serve()` the path is taken from between the first two spaces, used for the route lookup and then dropped. The knowledge is there, but only as a local variable. I want to give it a name as a private static helper, `path_of`, and add a public `paths()` that applies it to every recorded request. For a request starting with "GET /api/invite/Abc HTTP/1.1", the present lines compute "/api/invite/Abc" and a test gets back the full text. With the new accessor, the test gets "/api/invite/Abc" directly, and the route lookup still uses the same value.

I considered a second member vector filled next to `requests_`. It would work, but it would be more state to guard with the mutex, and the two lists would have to be kept in step. Deriving the paths from the copy that `requests()` returns needs no locking of its own. The cost of cutting the strings again is irrelevant for a handful of requests. I leave `requests()` as it is, since checks on the request line and on headers still need the raw text.

The behaviour most worth pinning is the absence of a lookup. `parse_invite_text` distinguishes a lookup from an invite carried in the text, and a self-contained code belongs to the second kind. If joining contacted the service anyway, the join could still succeed and a check on the result alone would not notice. The new test therefore runs a service, passes its origin as the caller's origin and also sets `QUILLAMAR_DEFAULT_INVITE_ORIGIN` to it. A stray request through either route would then land in the record instead of disappearing at an unreachable address.

Three joins run in that state. The Base64 of an invite for the server "srv" with an empty channel list must join and return that id. The same code with no caller origin must be refused with "Jau esate šiame serveryje", because the server is stored by then. The third join takes "abcdefghijklm", which at 13 letters is one too long for a short code and is not valid Base64 either. For that one I only require failure, since its wording is a matter for the parser's own cases. After all three, `paths()` must be empty.

An empty list proves little if the recorder itself is broken, so the test ends with a real lookup. The short code "Abc" goes to the service, which has no answer registered for it and so replies 404. The join fails, and `paths()` must then hold exactly "/api/invite/Abc". This shows that the earlier emptiness came from the program and not from the helper.

The existing service test gets one closing check on the whole sequence. Its last join asks for "Abc" through the default origin and expects the already-joined message. After that the list should read Abc, Abc, Gone, Junk, Abc, each under "/api/invite/". That catches a repeated lookup or one sent for the wrong code, which a look at a single request can miss. The expected list goes into a named variable, because commas inside braces would be split as arguments by the `EXPECT_EQ` macro.

Timing needs no extra care. The server puts a request on record before it writes the response, so once a join has returned an answer from the service, the request is already in the list. A malformed request without any space is also harmless: `find` returns `npos`, adding one wraps to zero, and `path_of` yields the whole text, just as the inline lines do now. No new include is needed, as strings and vectors are in use here already.

@@ -70,8 +70,20 @@
     std::lock_guard lock(mu_);
     return requests_;
   }
+  // The path of every request so far, in order of arrival, for checks on which lookups happened.
+  std::vector<std::string> paths() {
+    std::vector<std::string> out;
+    for (const auto& req : requests()) out.push_back(path_of(req));
+    return out;
+  }
 
  private:
+  // The path lies between the first two spaces: "GET /api/invite/Abc HTTP/1.1" gives
+  // "/api/invite/Abc".
+  static std::string path_of(const std::string& req) {
+    const std::string rest = req.substr(req.find(' ') + 1);
+    return rest.substr(0, rest.find(' '));
+  }
   // Handles one connection at a time and reads up to the blank line after the headers; a body is
   // not read, which is enough for GET.
   void serve() {
@@ -85,10 +97,7 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      // The path lies between the first two spaces: "GET /api/invite/Abc HTTP/1.1" gives
-      // "/api/invite/Abc".
-      std::string path = req.substr(req.find(' ') + 1);
-      path = path.substr(0, path.find(' '));
+      const std::string path = path_of(req);
       // A path without a registered answer gets 404, which the "Gone" lookup relies on.
       std::pair<int, std::string> route{404, "{}"};
       {
@@ -226,6 +235,24 @@
   EXPECT_TRUE(stored->channels.at("srv").empty());
 }
 
+// A text that carries its invite, or that fits no form, must not cause a request. The service
+// stands at both the caller's origin and the default one, so a stray lookup would be recorded.
+TEST_F(Invites, TextsWithoutLookupSendNoRequest) {
+  InviteService service;
+  ::setenv("QUILLAMAR_DEFAULT_INVITE_ORIGIN", service.origin().c_str(), 1);
+  const std::string code = base64_encode(R"({"server":{"id":"srv","name":"n"},"channels":[]})");
+  auto joined = join_server_by_invite(code, service.origin());
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(joined->id, "srv");
+  EXPECT_EQ(join_server_by_invite(code, std::nullopt).error(), "Jau esate šiame serveryje");
+  EXPECT_FALSE(join_server_by_invite("abcdefghijklm", service.origin()));
+  EXPECT_TRUE(service.paths().empty());
+
+  // A short code does reach the service, which shows that the empty list above means something.
+  EXPECT_FALSE(join_server_by_invite("Abc", service.origin()));
+  EXPECT_EQ(service.paths(), std::vector<std::string>{"/api/invite/Abc"});
+}
+
 TEST_F(Invites, LookupAtTheInviteService) {
   InviteService service;
   // The unknown field "extra" must not make the invite unreadable.
@@ -258,6 +285,11 @@
   // Being told that the server is already joined proves the lookup reached the service through the
   // variable, since no origin was passed.
   EXPECT_EQ(join_server_by_invite("Abc", std::nullopt).error(), "Jau esate šiame serveryje");
+
+  // One request per join, in the order of the joins above.
+  const std::vector<std::string> lookups = {"/api/invite/Abc", "/api/invite/Abc", "/api/invite/Gone",
+                                            "/api/invite/Junk", "/api/invite/Abc"};
+  EXPECT_EQ(service.paths(), lookups);
 }
 
 }  // namespace
